The sample-practice refusal test says the folder stays untouched, but it compares only the contents of the database file. A refused run that rewrites another file there, such as the settings file, goes unnoticed. The test should fail when any file's contents change.

The refusal test records two things before it runs sample-practice: the bytes of c.DbFile and the list of file names that entryList(QDir::Files) returns. Afterwards it compares both again. That catches a changed database file, a new file and a deleted file. It misses a file other than c.DbFile that keeps its name while its contents change. A program folder also holds velquin-program-manager.ini, the settings file that can name where the database is, so a refused command that rewrote it would redirect the practice to another database and still pass.

Take a folder with Data.db and velquin-program-manager.ini, and suppose the refused run replaces the Path value in the settings file. Under the present lines, dir.Read(c.DbFile) equals before and the name list equals filesBefore, so both checks pass. With a map from each file name to its bytes, the entry for velquin-program-manager.ini differs and the comparison fails. If the run instead left an additional file in the folder, the map would have one more key, so what the name list catches today is still caught.

I could add a separate comparison for the settings file, but then every further file would need its own line, and the name list would still be needed beside it. One snapshot of the folder replaces both existing comparisons without weakening either. I prefer std::map to the Qt map because the test framework prints its entries as pairs, so a failure shows file names as well as bytes. This needs the standard map header.

One edge case deserves its own check. If the setup did not produce c.DbFile, the snapshots before and after would agree about a file that was not there, so I assert that the first snapshot contains it before the command runs. The snapshot covers the same entries as the present name list, that is, what QDir::Files selects directly in the folder. The exit code, output and error text checks stay as they are. The new comparison should hold with the program as it stands, because a refusal probably only reads the settings file to find the database.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <map>
 #include <set>
 
 #include "DBData.h"
@@ -31,6 +32,14 @@
     for (const auto* list : {&state.InternalFiles, &state.ExternalFiles})
         for (const devsim::TSimFileName& f : *list) names.insert(QString::fromLatin1(f.Short));
     return names;
+}
+
+/// The files of a folder by name, each with its bytes.
+std::map<QString, QByteArray> FolderFiles(const test::TempDir& dir) {
+    std::map<QString, QByteArray> files;
+    const QStringList names = QDir(dir.Path()).entryList(QDir::Files);
+    for (const QString& name : names) files[name] = dir.Read(name);
+    return files;
 }
 
 /// A program's slots as (day, session, source) without the row IDs.
@@ -146,16 +155,17 @@
             ASSERT_EQ(Cli({"init-db", "--program-dir", dir.Path()}).ExitCode, 0);
         else
             dir.Write(c.DbFile, c.Bytes);
-        const QByteArray before = dir.Read(c.DbFile);
-        const QStringList filesBefore = QDir(dir.Path()).entryList(QDir::Files);
+        const std::map<QString, QByteArray> before = FolderFiles(dir);
+        ASSERT_TRUE(before.count(c.DbFile)) << c.DbFile;
 
         const test::TToolRun r = Cli({"sample-practice", "--program-dir", dir.Path()});
         EXPECT_EQ(r.ExitCode, 1);
         EXPECT_EQ(r.Out, QString());
         EXPECT_EQ(r.Err, QStringLiteral("velquin-cli: ") +
                              StrF(S::SampleHasDatabase, {dir.Path(), dir.File(c.DbFile)}) + '\n');
-        EXPECT_EQ(dir.Read(c.DbFile), before);
-        EXPECT_EQ(QDir(dir.Path()).entryList(QDir::Files), filesBefore);
+        // No file added, removed or rewritten: the database and whatever lies beside it,
+        // such as the settings file.
+        EXPECT_EQ(FolderFiles(dir), before);
     }
 }
 
